The swipe recogniser spells out its four directions again in each step of a frame. Target positions, detection limits, arrow keys, preview lists and choice lists are matched to up, down, left and right in separate switches and assignments. A slip in one of them, such as the left key paired with the right target, still compiles and only shows up in play. Please rework this so that everything belonging to a direction is stated together in one place and the steps follow it. Swipes, previews, key handling, event order and traces must stay as they are.

The recogniser has one small piece of knowledge, which is what belongs to each of the four directions, and the present code repeats it function by function. directionToTargetPosition has a switch from direction to position, directionOf picks a limit and then a direction by sign, initScreenPositions assigns four vectors, checkKeyActions tests four keys, and processSwipePreview and processSwipe each have a switch to an event list.

Each of these is correct today, so this is not a bug fix. The weakness is that nothing ties the places together. If somebody swaps swipeLeftPreview and swipeRightPreview in one switch, the compiler accepts it, because all the lists have the same type. The result would be a card that previews one side and chooses the other. To check one direction, a reader has to compare six functions.

I want one row per direction that holds the direction itself, its unit vector, the limit of its axis, its choice list, its preview list, its keyboard target and its key. The records already keep these as named data members, so pointers to members describe a row exactly. They are constants, so the table can be constexpr and needs no set-up at run time or per component.

The obvious alternative is to put arrays indexed by direction into the records themselves. I reject that because the members are public and are declared as designer fields by name, so designer data rests on them. Pointers to members leave the records as they are. Another option is a macro that generates the switch cases, but that would hide the event lists from a reader and from a debugger without making the pairing any clearer.

The table stays local to this source file, in an unnamed namespace. Nobody outside needs it, and the class keeps its declared functions with their present signatures. The card stack reads the offset through getScaledSwipeVector, and that function does not depend on the table.

Row order matters in one place. checkKeyActions asks left, right, up and down in that order, then escape. If two arrow keys go down in the same frame, both calls to SetScreenTargetPosition happen, and the later one has the last word. I therefore order the rows left, right, up, down and say so in a comment, so that nobody sorts them by enumerator value. Escape stays a separate line after the loop, because it asks for none and has no side.

The lookup from direction to row has to answer for none as well. It returns a null pointer there, and each caller decides what that means. The target falls back to the centre, the preview step raises swipePreviewReset, and the release step does nothing. These are the default branches of the present switches. A number outside the enumeration also finds no row, so it takes the same fallback as it does now.

directionOf splits into two questions: which side the offset points to, and whether it is long enough. The first question keeps the present comparisons. The horizontal axis wins only when fabs(v.x) is strictly greater than fabs(v.y), and a zero component counts as left or down. I considered taking the largest dot product with the unit vectors in a loop, but an infinite component times zero gives NaN and would upset that comparison. The plain conditions are safer and easier to read.

Take the offset (0.25, 0.2) with both limits at 0.3. Today horizontal is true, the limit is swipeDetectionLimit_LR, the length is about 0.32, and the answer is right. In the new form the side is right, its row names the same limit, and 0.32 is again greater than 0.3, so the answer is still right. For (0.25, 0.25) the two components tie, the vertical axis wins in both forms, and the length of about 0.354 gives up.

The threshold itself must not shift. The present test returns none when the length is not greater than the limit, so an offset of exactly the limit is no swipe, and neither is one whose length is NaN. The new expression yields the side only when the length is greater than the limit, and otherwise none, which treats both cases alike.

For the keyboard targets, initScreenPositions adds 0.01f to each axis limit and negates it for left and down. With a limit of 0.3 the left target is (-0.31, 0, 0) and the up target is (0, 0.31, 0). Multiplying the unit vector by the same sum gives the same numbers, since multiplying by 1 or -1 is exact and the other component is zero. The centre remains an explicit assignment, because it belongs to no side.

The two event steps keep their order of effects. The preview step still traces the direction first, then invokes one list, then stores old_direction. The release step still traces only when a direction is chosen, invokes its list afterwards, and clears startPosition at the end in every case. Listeners and transcripts therefore see the same sequence. When the preview goes from left straight to right, the right preview list still fires without a reset between.

The side lookup for an offset dereferences the result for one of the four real directions, so a missing row would be a null dereference. I prefer to have the compiler rule that out. A static_assert checks that up, down, left and right each find a row, which is possible because the lookup is constexpr. It does not check that a row names the right members, but with the whole row on consecutive lines a mismatch is easy to see.

Tests should pin the pairing for each side, since that is what this rework could get wrong. For left, right, up and down, an offset just beyond the limit should give that direction, raise only that side's preview list and, on release, only its choice list, and the side's arrow key should slide to its own target. Beyond that I want the tie at (0.25, 0.25) giving up, different limits for the two axes to show that each side uses its own, and left and right pressed in the same frame ending on right. All of these should hold both before and after the rework.

@@ -1,5 +1,7 @@
 // The swipe recogniser's frame: pointer edges, keyboard positioning, the offset in use, the
-// preview and choice tests, and the idle curve after all updates.
+// preview and choice tests, and the idle curve after all updates. What differs between the four
+// directions (limit, events, keyboard target, key) stands in one table, `sides`, which these
+// steps read.
 #include "flow/Swipe.hpp"
 
 #include <cmath>
@@ -13,6 +15,89 @@
 namespace holdout {
 
 using platform::Vector3;
+
+// --- the four sides ------------------------------------------------------------------------
+
+namespace {
+
+// All that belongs to one choice direction, as members of the recogniser's records.
+struct Side {
+    Swipe::SwipeDirections direction;
+    float x, y;                                            // unit vector from the centre, y upward
+    float Swipe::normSwipe::*limit;                        // the threshold of the side's axis
+    platform::EventList Swipe::normSwipe::*chosen;         // raised on release or confirmation
+    platform::EventList Swipe::normSwipe::*preview;        // raised when the offset turns here
+    Vector3 Swipe::C_ScreenPosition::*target;              // where a keyboard slide goes
+    Swipe::C_KeyConfiguration Swipe::C_KeyMovements::*key; // starts and confirms that slide
+};
+
+// The keys are asked in this order, so of two pressed in one frame the later row has the last
+// word.
+constexpr Side sides[] = {
+    {
+        .direction = Swipe::SwipeDirections::left,
+        .x = -1,
+        .y = 0,
+        .limit = &Swipe::normSwipe::swipeDetectionLimit_LR,
+        .chosen = &Swipe::normSwipe::swipeLeft,
+        .preview = &Swipe::normSwipe::swipeLeftPreview,
+        .target = &Swipe::C_ScreenPosition::left,
+        .key = &Swipe::C_KeyMovements::left,
+    },
+    {
+        .direction = Swipe::SwipeDirections::right,
+        .x = 1,
+        .y = 0,
+        .limit = &Swipe::normSwipe::swipeDetectionLimit_LR,
+        .chosen = &Swipe::normSwipe::swipeRight,
+        .preview = &Swipe::normSwipe::swipeRightPreview,
+        .target = &Swipe::C_ScreenPosition::right,
+        .key = &Swipe::C_KeyMovements::right,
+    },
+    {
+        .direction = Swipe::SwipeDirections::up,
+        .x = 0,
+        .y = 1,
+        .limit = &Swipe::normSwipe::swipeDetectionLimit_UD,
+        .chosen = &Swipe::normSwipe::swipeUp,
+        .preview = &Swipe::normSwipe::swipeUpPreview,
+        .target = &Swipe::C_ScreenPosition::up,
+        .key = &Swipe::C_KeyMovements::up,
+    },
+    {
+        .direction = Swipe::SwipeDirections::down,
+        .x = 0,
+        .y = -1,
+        .limit = &Swipe::normSwipe::swipeDetectionLimit_UD,
+        .chosen = &Swipe::normSwipe::swipeDown,
+        .preview = &Swipe::normSwipe::swipeDownPreview,
+        .target = &Swipe::C_ScreenPosition::down,
+        .key = &Swipe::C_KeyMovements::down,
+    },
+};
+
+// The row of a direction; nullptr for none and for a number outside the enumeration.
+constexpr const Side* sideOf(Swipe::SwipeDirections d) {
+    for (const Side& side : sides)
+        if (side.direction == d) return &side;
+    return nullptr;
+}
+
+// sideToward relies on a row for each direction.
+static_assert(sideOf(Swipe::SwipeDirections::up) != nullptr);
+static_assert(sideOf(Swipe::SwipeDirections::down) != nullptr);
+static_assert(sideOf(Swipe::SwipeDirections::left) != nullptr);
+static_assert(sideOf(Swipe::SwipeDirections::right) != nullptr);
+
+// The side an offset points to, however short the offset is. Ties go to the vertical axis.
+const Side& sideToward(Vector3 v) {
+    using Direction = Swipe::SwipeDirections;
+    if (std::fabs(v.x) > std::fabs(v.y))
+        return *sideOf(v.x > 0 ? Direction::right : Direction::left);
+    return *sideOf(v.y > 0 ? Direction::up : Direction::down);
+}
+
+} // namespace
 
 // --- declarations --------------------------------------------------------------------------
 
@@ -138,36 +223,26 @@
 }
 
 Vector3 Swipe::directionToTargetPosition(SwipeDirections d) const {
-    switch (d) {
-    case SwipeDirections::up: return screenPositions.up;
-    case SwipeDirections::down: return screenPositions.down;
-    case SwipeDirections::left: return screenPositions.left;
-    case SwipeDirections::right: return screenPositions.right;
-    default: return screenPositions.center;
-    }
-}
-
-// Ties go to the vertical axis; a diagonal counts by its whole length, so (0.25, 0.2) is a
-// right swipe although neither component reaches 0.3.
+    const Side* side = sideOf(d);
+    return side ? screenPositions.*side->target : screenPositions.center;
+}
+
+// A diagonal counts by its whole length, so (0.25, 0.2) is a right swipe although neither
+// component reaches 0.3.
 Swipe::SwipeDirections Swipe::directionOf(Vector3 v) const {
-    bool horizontal = std::fabs(v.x) > std::fabs(v.y);
-    float limit = horizontal ? usualSwipes.swipeDetectionLimit_LR : usualSwipes.swipeDetectionLimit_UD;
-    if (!(v.length() > limit)) return SwipeDirections::none;
-    if (horizontal) return v.x > 0 ? SwipeDirections::right : SwipeDirections::left;
-    return v.y > 0 ? SwipeDirections::up : SwipeDirections::down;
+    const Side& side = sideToward(v);
+    return v.length() > usualSwipes.*side.limit ? side.direction : SwipeDirections::none;
 }
 
 // --- keyboard positioning ------------------------------------------------------------------
 
 // Each keyboard target lies just beyond its threshold, so a slide there shows the preview.
 void Swipe::initScreenPositions() {
-    float lr = usualSwipes.swipeDetectionLimit_LR + 0.01f;
-    float ud = usualSwipes.swipeDetectionLimit_UD + 0.01f;
     screenPositions.center = {0, 0, 0};
-    screenPositions.left = {-lr, 0, 0};
-    screenPositions.right = {lr, 0, 0};
-    screenPositions.up = {0, ud, 0};
-    screenPositions.down = {0, -ud, 0};
+    for (const Side& side : sides) {
+        float reach = usualSwipes.*side.limit + 0.01f;
+        screenPositions.*side.target = {side.x * reach, side.y * reach, 0};
+    }
 }
 
 void Swipe::checkKeyActions() {
@@ -176,10 +251,8 @@
     const platform::UiPointerRouter& router = platform::UiPointerRouter::of(*world());
     if (router.focusedField() || router.screenOpen()) return;
     const platform::Input& input = world()->input();
-    if (keyMovements.left.GetKeyDown(input)) SetScreenTargetPosition(SwipeDirections::left);
-    if (keyMovements.right.GetKeyDown(input)) SetScreenTargetPosition(SwipeDirections::right);
-    if (keyMovements.up.GetKeyDown(input)) SetScreenTargetPosition(SwipeDirections::up);
-    if (keyMovements.down.GetKeyDown(input)) SetScreenTargetPosition(SwipeDirections::down);
+    for (const Side& side : sides)
+        if ((keyMovements.*side.key).GetKeyDown(input)) SetScreenTargetPosition(side.direction);
     if (keyMovements.escape.GetKeyDown(input)) SetScreenTargetPosition(SwipeDirections::none);
 }
 
@@ -237,25 +310,16 @@
     direction = directionOf(swipeVector);
     if (direction == old_direction) return;
     trace("swipeDirection", direction);
-    switch (direction) {
-    case SwipeDirections::up: usualSwipes.swipeUpPreview.invoke(); break;
-    case SwipeDirections::down: usualSwipes.swipeDownPreview.invoke(); break;
-    case SwipeDirections::left: usualSwipes.swipeLeftPreview.invoke(); break;
-    case SwipeDirections::right: usualSwipes.swipeRightPreview.invoke(); break;
-    default: usualSwipes.swipePreviewReset.invoke(); break;
-    }
+    // Back within the threshold there is no side, and the preview is taken away.
+    if (const Side* side = sideOf(direction)) (usualSwipes.*side->preview).invoke();
+    else usualSwipes.swipePreviewReset.invoke();
     old_direction = direction;
 }
 
 void Swipe::processSwipe() {
-    SwipeDirections chosen = directionOf(swipeVector);
-    if (chosen != SwipeDirections::none) trace("swipeRelease", chosen);
-    switch (chosen) {
-    case SwipeDirections::right: usualSwipes.swipeRight.invoke(); break;
-    case SwipeDirections::left: usualSwipes.swipeLeft.invoke(); break;
-    case SwipeDirections::up: usualSwipes.swipeUp.invoke(); break;
-    case SwipeDirections::down: usualSwipes.swipeDown.invoke(); break;
-    default: break;
+    if (const Side* side = sideOf(directionOf(swipeVector))) {
+        trace("swipeRelease", side->direction);
+        (usualSwipes.*side->chosen).invoke();
     }
     startPosition = Vector3{};
 }
